The tests check that a CUPS command file splits into command names, and that each action's CUPS name leads back to the same action. They stop short of what a print queue relies on. No test follows a command file through to the bytes the printer gets, and the name check would still pass if two names were swapped or one were misspelled. Please cover the whole way from command file text to printer bytes, in file order, for label and receipt printers, and hold the three CUPS command names to their documented spelling.

The command file test parses a deliberately untidy text and compares the resulting vector with `PrintSelfTestPage`, `Calibrate` and `Feed`. That covers the splitting, but the words are then dropped. The test never asks whether they are names that `FindCupsCommand` knows, nor what a printer would receive for them. The filter for `application/vnd.cups-command` has to do exactly that: parse the text, look up each word and send the result of `MaintenanceBytes`.

The second weakness is in the name loop. It takes each `Maintenance` value, asks `CupsCommandName` for its name and expects `FindCupsCommand` to give the same value back. This only proves that the two functions agree with each other. The header documents the names as `PrintSelfTestPage`, `Calibrate` and `Feed`, and `PrintSelfTestPage` is the one that CUPS itself defines. Command files are written outside this program, so the spelling is part of the interface and not an internal detail.

A concrete case shows the gap. Suppose that `kFeed` were named `Calibrate` and `kCalibrate` were named `Feed`, consistently in both functions. The present loop passes, because each value still comes back to itself. The vector comparison passes too, because `ParseCommandFile` only returns the words of the text. With the expected name written beside each action, the same swap fails at `EXPECT_STREQ`, and the failure shows both spellings.

For the path to the bytes I want a small helper in the test, `CommandFileBytes`, which takes the text, the model, the dpi and the tracking and returns the concatenated bytes. It uses only the three functions that the header already declares. Calling the filter itself would need a queue and a PPD around it, and it would mix this question with many others. The helper is not the filter, so it does not prove that the filter handles errors the same way. It does prove that the pieces fit together, with the words of one function accepted by the next.

The helper must not hide a failure. If the text does not parse, it records the reason from `error`. If a word is not a known command, it calls `ADD_FAILURE` with that word and goes on to the next one, so no stray default action ends up in the bytes. `EXPECT_TRUE` and `ADD_FAILURE` are the right macros here, because the fatal `ASSERT_` forms cannot be used in a function that returns a `std::string`.

The untidy text is the best input for one end-to-end check, since it has a CR LF header, leading blanks, a comment, a second word after `Calibrate` and no final newline. I give it a name so that the existing parse check and the new byte check use the same text. Today the check of that text ends with the three words. For a TSPL printer at 203 dpi with gap tracking, the new expectation is `SELFTEST`, `GAPDETECT` and `FORMFEED`, each ended by CR LF and in that order. The self-test and detect commands carry no dot count, so the resolution should probably not matter to them.

A second test takes a plain file with `Feed` and then `Calibrate`, and varies the printer. On TSPL, gap tracking gives `FORMFEED` and `GAPDETECT`, while mark tracking gives `FORMFEED` and `BLINEDETECT`. Continuous media gives `FEED 79` and `AUTODETECT`, where 79 is the whole number of dots in 10 mm at 203 dpi. The order here is the reverse of the untidy file, where `Calibrate` comes before `Feed`, so the two tests together catch a sequence that is fixed instead of taken from the file.

The ESC/POS row covers a different case. According to the header, `MaintenanceBytes` returns an empty string when a family has no such command, and the family has a feed but no sensor calibration. The same file must therefore come to the feed alone, `ESC J` with the byte 0x4f, which is 79 again. `Calibrate` is still a known name, so the helper reports no failure for it; it simply adds nothing.

The existing checks all stay: the vector comparison, the round trip through `CupsCommandName` and the refusal of `Clean`. The name loop only gains the expected spelling, and it still looks up what `CupsCommandName` returns, so the original round trip is kept as it is. The helper's signature uses `std::string` and its body a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. No program code has to change for any of this.

@@ -1,10 +1,32 @@
 // The families' maintenance commands and CUPS command files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PrinterCommands.h"
 #include "PrinterFamilies.h"
 
 namespace {
+
+// What a printer gets for a whole command file: the bytes of each command, in the file's order.
+// A text that does not parse and a command without an action both fail the test.
+std::string CommandFileBytes(const std::string& text, int model, int dpi, Tracking tracking)
+{
+    std::vector<std::string> commands;
+    std::string error;
+    EXPECT_TRUE(ParseCommandFile(text, commands, error)) << error;
+    std::string bytes;
+    for (const std::string& command : commands) {
+        Maintenance what;
+        if (!FindCupsCommand(command, what)) {
+            ADD_FAILURE() << "no action for " << command;
+            continue;
+        }
+        bytes += MaintenanceBytes(model, what, dpi, tracking);
+    }
+    return bytes;
+}
 
 // Each row gives a family, a maintenance action, a resolution and a media tracking, with the exact
 // bytes expected; an empty string means the call gives nothing to send.
@@ -51,10 +73,13 @@
     std::string error;
     // The header line may end in CR LF. Leading blanks, empty lines and # lines are skipped, and
     // only the first word of each line is kept. A last line without a newline still counts.
-    ASSERT_TRUE(ParseCommandFile("#CUPS-COMMAND\r\n  PrintSelfTestPage\n\n# a comment\n"
-                                 "Calibrate now\nFeed",
-                                 commands, error));
+    const std::string kUntidy = "#CUPS-COMMAND\r\n  PrintSelfTestPage\n\n# a comment\n"
+                                "Calibrate now\nFeed";
+    ASSERT_TRUE(ParseCommandFile(kUntidy, commands, error));
     EXPECT_EQ(commands, (std::vector<std::string>{"PrintSelfTestPage", "Calibrate", "Feed"}));
+    // The words it leaves are names the lookup knows, so the same text comes to these bytes.
+    EXPECT_EQ(CommandFileBytes(kUntidy, kModelTSPL, 203, Tracking::kGap),
+              "SELFTEST\r\nGAPDETECT\r\nFORMFEED\r\n");
 
     // The rejected texts are empty text, commands without the header, a header with extra letters,
     // and the start of a raster stream. Each must report the same reason.
@@ -64,12 +89,42 @@
     }
 
     Maintenance what;
-    // Each command's CUPS name must map back to the same action.
-    for (Maintenance m : {Maintenance::kFeed, Maintenance::kCalibrate, Maintenance::kSelfTest}) {
-        ASSERT_TRUE(FindCupsCommand(CupsCommandName(m), what));
-        EXPECT_EQ(what, m);
+    // Command files are written outside the program, so the spelling of each name counts. Each
+    // command's CUPS name must also map back to the same action.
+    const struct {
+        Maintenance what;
+        const char* name;
+    } kNames[] = {
+        {Maintenance::kFeed, "Feed"},
+        {Maintenance::kCalibrate, "Calibrate"},
+        {Maintenance::kSelfTest, "PrintSelfTestPage"},
+    };
+    for (const auto& n : kNames) {
+        EXPECT_STREQ(CupsCommandName(n.what), n.name);
+        ASSERT_TRUE(FindCupsCommand(CupsCommandName(n.what), what));
+        EXPECT_EQ(what, n.what);
     }
     EXPECT_FALSE(FindCupsCommand("Clean", what));
 }
 
+// One command file sent to different printers, all at 203 dpi.
+TEST(PrinterCommands, CommandFileToBytes)
+{
+    const struct {
+        int model;
+        Tracking tracking;
+        std::string bytes;
+    } kCases[] = {
+        {kModelTSPL, Tracking::kGap, "FORMFEED\r\nGAPDETECT\r\n"},
+        {kModelTSPL, Tracking::kMark, "FORMFEED\r\nBLINEDETECT\r\n"},
+        {kModelTSPL, Tracking::kContinuous, "FEED 79\r\nAUTODETECT\r\n"},
+        // The family has no calibration: the feed is sent alone.
+        {kModelESCPOS, Tracking::kContinuous, "\x1bJ\x4f"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(CommandFileBytes("#CUPS-COMMAND\nFeed\nCalibrate\n", c.model, 203, c.tracking),
+                  c.bytes)
+            << c.model;
+}
+
 } // namespace
